RaycastAll into a fixed-size buffer does the work of an unlimited cast. It gathers each accepted hit along the ray's full length, sorts the lot and then copies out just as many as the buffer holds. A caller with room for two hits still pays for whatever lies behind the second one. We want this form of RaycastAll to stop looking beyond the hits that can still end up in the buffer, and to skip the search when the buffer is empty. The hits written, their order and the returned count must stay as they are.

RaycastAll with a span passes false for nearestOnly to CollectRay and hands the result to CopyOut. The size of the span plays no part until the copying. In the collector, a false nearestOnly_ means that each accepted hit is pushed to out_ and 1.0f is returned, which tells Box2D to keep the ray at full length. The cost therefore follows the number of boxes along the whole ray and not the number of hits the caller can receive.

The collector already knows how to do better for one hit. With nearestOnly_ set, it keeps the best candidate and returns its fraction, and Box2D then cuts the ray off there. The same idea holds for any number of hits. Once the collector holds as many hits as the caller has room for, nothing beyond the farthest of them can matter. So I replace the bool in RayCollector with a limit: 1 is the old nearest-only mode, and the largest size_t is the old collect-everything mode.

Box2D reports fixtures in tree order, so the first hits to arrive aren't necessarily the ones to keep. When the limit is reached I need to find the worst kept hit quickly and replace it when a better one turns up. A heap ordered by Before has exactly that hit at its front. I build it only at the moment the limit is reached. Until then the hits go into a plain vector, so an unlimited cast still does one push_back per hit and never pays for a heap.

Take a span of two and three boxes at fractions 0.5, 0.2 and 0.8, reported in that order. Today the collector returns 1.0 each time, out_ ends with three hits, the sort puts 0.2 first, and the caller receives 0.2 and 0.5. With the limit at 2, the first hit returns 1.0. The second fills out_, puts 0.5 at the front of the heap and returns 0.5. The box at 0.8 now lies past the end of the shortened ray. The caller again receives 0.2 and 0.5.

The less favourable order is 0.8, 0.5, 0.2. The second hit fills out_ and the cut is at 0.8. The hit at 0.2 is Before the one at 0.8, so pop_heap moves 0.8 to the back, 0.2 overwrites it, and push_heap restores the order. The returned fraction is now 0.5. The cut never moves outwards, because the front is only replaced by a hit that comes before it. That matters because a larger return value would lengthen a ray that had already been shortened.

Ties need care, since the hits written must not change. A hit with the same fraction as the worst kept one can still arrive after the cut, as the present comment says for the single-hit case. Before then decides whether it displaces the front, and the same function orders the final sort. The kept set is therefore the same as the head of the fully sorted list. The sort itself stays necessary, because a heap isn't in sorted order. I run it for a limit of 1 too, where it has nothing to do, and that saves a special case.

The limit has to reach the collector somehow. CollectRay takes a bool and is a declared member, and I don't want to alter the class for something internal to ray casting. I therefore move its body into a file-local function, CastRay, which receives the PhysicsWorld, the b2World and the vector to fill, and takes a limit as its last argument. SyncTransforms is public, so CastRay can still call it at the same point, after the argument checks. CollectRay keeps its signature and only translates nearestOnly into a limit, so callers that pass true or false keep their meaning.

An empty span gives a limit of 0, which the collector can't handle, because it would read the front of an empty vector. CastRay returns 0 for it straight after clearing the vector. The caller gets 0 today as well, because CopyOut writes at most out.size() hits. The one difference is that such a call no longer syncs transforms, and the header promises that each query syncs before it searches, so the next real query catches up.

I leave the other forms alone. The vector overload returns every hit, and HitList2D carries a total of all hits found, so neither can stop early. Box queries go through CollectBox and a different callback. Its return value can only continue or end a search, not shorten it, so the same cut has no counterpart there.

A test should place boxes along a ray, enabled in an order different from their distance, and compare the span form for sizes 0, 1, 2 and more than the number of boxes with the head of the vector form's result. Two boxes struck at the same fraction, with the span ending between them, would pin down the tie. Raycast should also keep agreeing with the first hit of the vector form, since it now shares the heap path.

@@ -67,9 +67,10 @@
 class RayCollector final : public b2RayCastCallback {
 public:
     // The origin is in Box2D units for TestPoint, but the length is in ours, so that hit distances
-    // need no conversion.
-    RayCollector(std::vector<PhysicsWorld::Found>& out, b2Vec2 origin, float length, uint32_t mask, bool nearestOnly)
-        : out_(out), origin_(origin), length_(length), mask_(mask), nearestOnly_(nearestOnly) {}
+    // need no conversion. At most `limit` hits are kept, the first ones in Before's order; it must
+    // be 1 or more.
+    RayCollector(std::vector<PhysicsWorld::Found>& out, b2Vec2 origin, float length, uint32_t mask, size_t limit)
+        : out_(out), origin_(origin), length_(length), mask_(mask), limit_(limit) {}
 
     float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
         BoxCollider2D* c = ColliderOf(fixture);
@@ -85,19 +86,21 @@
         // A hit at fraction 0.25 of a ray 200 long lies at distance 50.
         f.hit.distance = fraction * length_;
         f.sequence = PhysicsWorldAccess::Sequence(c);
-        if (!nearestOnly_) {
+        // Box2D reports fixtures in tree order, not by distance, so the hits held are only
+        // candidates until the cast ends.
+        if (out_.size() < limit_) {
             out_.push_back(f);
-            return 1.0f;
+            if (out_.size() < limit_) return 1.0f;
+            // Full: from here on out_ is a heap whose front is the worst hit kept.
+            std::make_heap(out_.begin(), out_.end(), Before);
+        } else if (Before(f, out_.front())) {
+            std::pop_heap(out_.begin(), out_.end(), Before);
+            out_.back() = f;
+            std::push_heap(out_.begin(), out_.end(), Before);
         }
-        // Box2D reports fixtures in tree order, not by distance, so the first hit is only a
-        // candidate. One at the same fraction may still arrive after the cut, and Before then
-        // settles the tie.
-        if (out_.empty()) {
-            out_.push_back(f);
-        } else if (Before(f, out_.front())) {
-            out_.front() = f;
-        }
-        return fraction;  // only nearer hits from here on
+        // Nothing past the worst hit kept can matter any more. One at the same fraction may still
+        // arrive after the cut, and Before then settles the tie.
+        return out_.front().hit.fraction;
     }
 
 private:
@@ -105,7 +108,7 @@
     b2Vec2 origin_;
     float length_;
     uint32_t mask_;
-    bool nearestOnly_;
+    size_t limit_;
 };
 
 // Takes the fixtures whose bounds met the query's bounds and tests each box exactly against the
@@ -342,28 +345,41 @@
 
 // ---- collection ---------------------------------------------------------------
 
-int PhysicsWorld::CollectRay(Vector2 origin, Vector2 direction, float distance, uint32_t layerMask, bool nearestOnly) {
+namespace {
+
+// Casts a ray and leaves its hits in `found`, sorted; returns how many there are. Only the first
+// `limit` hits in that order are kept, and the ray is cut short once no other can join them.
+int CastRay(PhysicsWorld& physics, b2World& world, std::vector<PhysicsWorld::Found>& found, Vector2 origin,
+            Vector2 direction, float distance, uint32_t layerMask, size_t limit) {
     // Cleared before the checks, so a refused query leaves no hits from an earlier one behind.
-    scratch_.clear();
+    found.clear();
+    if (limit == 0) return 0;
     // An infinite distance is accepted and capped below; NaN, zero and negative ones find nothing.
     if (!Finite(origin) || !Finite(direction) || std::isnan(distance) || !(distance > 0.0f)) return 0;
     float len = direction.Magnitude();
     // Finite components can still overflow to an infinite length, which would turn the scaling
     // below into zero.
     if (!(len > 0.0f) || !std::isfinite(len)) return 0;
-    distance = std::min(distance, kMaxDistance);
+    distance = std::min(distance, PhysicsWorld::kMaxDistance);
     const b2Vec2 p1 = ToB2(origin);
     // The direction needn't be a unit vector: (3, 4) has length 5, so a distance of 10 scales it
     // by 2 to (6, 8).
     const b2Vec2 p2 = ToB2(origin + direction * (distance / len));
     // Box2D asserts on a zero-length ray; a tiny one far from the origin can round to zero.
     if (!((p2 - p1).LengthSquared() > 0.0f)) return 0;
-    SyncTransforms();
-    RayCollector collector(scratch_, p1, distance, layerMask, nearestOnly);
-    world_->RayCast(&collector, p1, p2);
-    // Nearest-only collection holds one hit at most, so there is nothing to sort.
-    if (!nearestOnly) std::sort(scratch_.begin(), scratch_.end(), Before);
-    return static_cast<int>(scratch_.size());
+    physics.SyncTransforms();
+    RayCollector collector(found, p1, distance, layerMask, limit);
+    world.RayCast(&collector, p1, p2);
+    // The collector leaves tree order or a heap behind, neither of which is sorted.
+    std::sort(found.begin(), found.end(), Before);
+    return static_cast<int>(found.size());
+}
+
+}  // namespace
+
+int PhysicsWorld::CollectRay(Vector2 origin, Vector2 direction, float distance, uint32_t layerMask, bool nearestOnly) {
+    const size_t limit = nearestOnly ? 1 : std::numeric_limits<size_t>::max();
+    return CastRay(*this, *world_, scratch_, origin, direction, distance, layerMask, limit);
 }
 
 int PhysicsWorld::CollectBox(Vector2 center, Vector2 size, float angleDegrees, Vector2 direction, float distance,
@@ -434,7 +450,9 @@
 
 int PhysicsWorld::RaycastAll(Vector2 origin, Vector2 direction, float distance, uint32_t layerMask,
                              std::span<RaycastHit2D> out) {
-    return CopyOut(CollectRay(origin, direction, distance, layerMask, false), out);
+    // Hits that would not fit are never reported, so the cast needn't look for them.
+    const int found = CastRay(*this, *world_, scratch_, origin, direction, distance, layerMask, out.size());
+    return CopyOut(found, out);
 }
 
 int PhysicsWorld::RaycastAll(Vector2 origin, Vector2 direction, float distance, uint32_t layerMask,
